The icon view benchmark always measures a folder of 100,000 entries, so nobody can see how its times grow with folder size without changing the source. Let the person running it give the number of entries as the one command-line argument, and have the listing line name the number used. Without an argument it should measure 100,000 as today. An unusable command line should give a usage message and a failing exit status.

In main, count is the constant 100000, and folderOf(count) builds the folder from it. Nothing in these lines looks at the command line beyond passing argc and argv to QApplication, so an argument such as 5000 is silently ignored and the run still covers 100,000 entries. The listing line has the same number written into its text, "new listing of 100,000 (update, Large icons)", so changing the constant alone would make that label false. One size cannot show growth either. The icon layout is meant to take the same time for a hundred thousand items as for ten, and that claim is best checked by running several sizes.

I take the number from the command line instead of looping over a fixed set of sizes inside one run. A loop would lengthen every run and change the output that people compare today, while an argument leaves the plain run as it is. I read app.arguments() after QApplication is constructed, because Qt has by then taken out the options it recognises itself, such as -style. A raw look at argv before that point would mistake those options for a count.

Parsing goes in a small function, entryCount, which returns an optional. No argument gives defaultCount, 100000. One argument has to read as an int of at least smallestCount, which is 8, because the selection step selects item 7 and that index must exist. Anything else, including a second argument, gives no count. In that case main prints the usage to stderr and returns 2 before any view is made. This is a deliberate difference for callers: stray arguments that are ignored today now stop the run. I prefer that to measuring a size the person did not ask for.

With the argument 5000, the present lines build 100,000 entries and print "new listing of 100,000". The new lines build 5,000 and print "new listing of 5,000 (update, Large icons)". With the argument "100,000", the present lines run as if nothing had been given. The new lines refuse it, since toInt accepts no group separators, and the usage message names the smallest count and the default. I format the label with an English QLocale, so the default text keeps its comma whatever the desktop's language is.

I set no upper limit. Qt caps a widget's height, so a count in the millions probably gives a clipped canvas, and how far the view copes with that still has to be checked. A count of a million or more also makes the label longer than the 44 characters report pads to, which only shifts that line's columns. A check should cover a run without arguments keeping its listing label, 8 being accepted, and 7, "abc" and two arguments each ending with status 2.

@@ -2,14 +2,17 @@
 // update a window makes on a new listing and on a selection change, and of painting the visible
 // area (the first paint, which looks up icons, and a repaint); and how many items asked for an
 // icon. Targets: a layout pass within 50 ms, a paint within 16 ms; only visible tiles ask.
+// The one argument, when given, is another number of entries, to see how the times grow with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "views/ExplorerIconView.h"
@@ -56,12 +59,33 @@
         std::printf("%-44s median %9.4f ms  best %9.4f ms\n", what, times.first, times.second);
 }
 
+constexpr int defaultCount = 100000;
+constexpr int smallestCount = 8;  // the selection change selects item 7
+
+// The number of entries the command line asks for, the default without an argument; none when
+// the argument is no whole number of at least smallestCount, or when there are more.
+std::optional<int> entryCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultCount;
+    bool valid = false;
+    const int count = arguments.at(1).toInt(&valid);
+    if (!valid || count < smallestCount || arguments.size() > 2)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = 100000;
+    const std::optional<int> wanted = entryCount(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [entries]\n  entries: a whole number of at least %d (default %d)\n", argv[0],
+                     smallestCount, defaultCount);
+        return 2;
+    }
+    const int count = *wanted;
     const QList<Entry> entries = folderOf(count);
 
     ExplorerIconView view;
@@ -70,7 +94,9 @@
     QCoreApplication::processEvents();
     ExplorerIconCanvas& canvas = *view.fileCanvas;
 
-    report("new listing of 100,000 (update, Large icons)", measure(5, [&] {
+    const QByteArray listing = QStringLiteral("new listing of %1 (update, Large icons)")
+                                   .arg(QLocale(QLocale::English).toString(count)).toUtf8();
+    report(listing.constData(), measure(5, [&] {
                // A copy of the list, as a fresh listing would bring.
                view.update(QList<Entry>(entries.begin(), entries.end()), IndexSet{}, 2);
            }));
